The 忌 report tests claim to compare the complete report, but they only compare the headings and the lists under them. Stray text ahead of the first heading goes unnoticed, and so does a block that closes with something other than CR LF CR LF. A case that expects no headings also passes when the report still holds text. The text pane shows the report as it stands, so these cases, and the test that runs through all twelve decade branches, should fail when any character of the report is out of place. The expected headings and lists stay as they are.

The comment over `expectBlocks` says that it compares the complete report, but its one assertion is `EXPECT_EQ(blocksIn(report), c.blocks)`. `blocksIn` returns pairs of heading and list, so the assertion can only see what those pairs hold. I know the two fixture readers behind it: `headingsIn` searches for `<<` and passes over anything before the first one, and `blockOf` drops the last four characters of a block without looking at them. Whatever sits in those positions never reaches the comparison.

Two inputs show the gap. Take a case with an empty `blocks` list and suppose the report is a lone `"\r\n"`. Today `blocksIn` finds no heading and returns an empty vector, which equals `c.blocks`, so the case passes. Now take one 自化忌 block with the list `丑(本父)  ,` and suppose it closes with four `\n` characters in place of `\r\n\r\n`. `blockOf` cuts those four characters off, the list comes out as expected, and this passes too. The literal comparison in `AssemblesHeadingDashesListWithoutItsLastCharacter` would notice such a fault, but only in the two blocks of the mutual pair.

My way is to turn the blocks back into text and compare that with the report. `textOf` writes each heading, the dashes, CR LF, the list and the closing CR LF CR LF, and `expectFraming` asserts that `textOf(blocksIn(report))` equals `report`. For the lone `"\r\n"` the rebuilt text is `""`, so the assertion fails. For the block with the wrong closing the rebuilt text ends in `\r\n\r\n` while the report ends in four `\n`, so that fails as well. Together with the existing vector comparison, this covers every character.

I could compare the report with `textOf(c.blocks)` and drop the vector comparison, but then a wrong list would show up only as a difference between two long strings. With both checks, a wrong list or heading fails in the vector comparison, which prints readable blocks, while a fault in the characters around them fails in the framing check. Rebuilding from `blocksIn(report)` rather than from the expected blocks keeps the two kinds of failure apart. Making `blockOf` stricter would also be possible, but it lives in a shared fixture that other flying tests may use, so I leave it alone.

`ReverseBowOnlyFromANatalLifeWealthOrCareerPalace` cannot use `expectBlocks`, because its table sets off patterns whose lists it does not spell out. The framing check needs no expected lists, so it fits there without any new expectation about content. I keep the report of each `D` in a local, check its framing with the decade branch in the message, and then look up `<<反弓忌>>` in the same text as before.

A rebuilding helper can be wrong itself, and then the framing check would be measuring against the wrong format. So the test that spells the characters out now holds both `reportOf(mutual)` and `textOf(mutual.blocks)` to one literal. That literal includes the awkward case, where the list ends in `\r` and the block's own `\r\n\r\n` follows directly. The comment above that test describes the other tests as reading only through `headingsIn` and `blockOf`, which stops being the whole story, so I reword it.

I also want the gap itself pinned. A small test builds a good one-block text, then makes two broken ones: one with `"\r\n"` in front and one with the four `\n` at the end. For both it asserts that `blocksIn` still returns the right blocks and that the rebuilt text differs from the broken one. This records why the second assertion in `expectBlocks` is needed, and it fails if someone later weakens `textOf`.

The stricter check should hold with the report as it is. `jiReport` is documented to return an empty text when no pattern is found, which matches `textOf` of an empty vector, and the fixture describes every block as closing with CR LF CR LF. `kDashes` comes from the same fixture and is what `blockOf` already matches on, so I reuse it instead of writing the dashes a second time.

@@ -18,6 +18,7 @@
 using test::flyGrid;
 using test::FlyRow;
 using test::headingsIn;
+using test::kDashes;
 using test::palacesFrom;
 
 // The defaulted equality compares heading and list together, so EXPECT_EQ can check two whole
@@ -81,10 +82,29 @@
     return out;
 }
 
+// The whole text of a report that holds just these blocks: each heading with its dashes on a
+// line, then the list and the block's closing CR LF CR LF.
+std::string textOf(const std::vector<Block>& blocks) {
+    std::string out;
+    for (const Block& block : blocks) {
+        out += block.heading;
+        out += kDashes;
+        out += "\r\n" + block.list + "\r\n\r\n";
+    }
+    return out;
+}
+
+// headingsIn passes over any text before the first heading, and blockOf cuts the last four
+// characters of a block off unread. Rebuilding the text from the blocks brings both to light.
+void expectFraming(const std::string& report, const std::string& what) {
+    EXPECT_EQ(textOf(blocksIn(report)), report) << what;
+}
+
 // Compares the complete report, not just the expected headings: one heading too many fails as
-// surely as a missing one, and an empty blocks list demands a report without headings.
+// surely as a missing one, and an empty blocks list demands an empty report.
 void expectBlocks(const std::string& report, const ReportCase& c) {
     EXPECT_EQ(blocksIn(report), c.blocks) << c.what;
+    expectFraming(report, c.what);
 }
 
 // A row is the flying palace's branch, then the branches where its 祿, 權, 科 and 忌 land, with 0 for
@@ -233,17 +253,32 @@
     for (const ReportCase& c : kNatalCases) expectBlocks(reportOf(c), c);
 }
 
-// The other tests read the report through headingsIn and blockOf, so this one pins the exact
-// characters between the blocks. A list whose entries end in \r\n loses only the \n, which is why
-// 相沖 is followed by \r and then by the block's own \r\n\r\n.
+// The other tests compare a report with the text that textOf rebuilds, so this one spells the exact
+// characters out and holds textOf to them too. A list whose entries end in \r\n loses only the \n,
+// which is why 相沖 is followed by \r and then by the block's own \r\n\r\n.
 TEST(JiReport, AssemblesHeadingDashesListWithoutItsLastCharacter) {
     // Picked by position: index 3 is the mutual pair of 子 and 午. A case inserted before it in the
     // table would make this test compare another report.
     const ReportCase mutual = kNatalCases[3];
-    EXPECT_EQ(reportOf(mutual),
-              "<<互化忌>>--------------------\r\n子←→午 \r\n\r\n"
-              "<<糾纏忌>>--------------------\r\n"
-              "子(本命)←→午(本遷)    在午(本遷)子(本命)  相沖\r\r\n\r\n");
+    const std::string text =
+        "<<互化忌>>--------------------\r\n子←→午 \r\n\r\n"
+        "<<糾纏忌>>--------------------\r\n"
+        "子(本命)←→午(本遷)    在午(本遷)子(本命)  相沖\r\r\n\r\n";
+    EXPECT_EQ(reportOf(mutual), text);
+    EXPECT_EQ(textOf(mutual.blocks), text);
+}
+
+// Both broken texts still give the right heading and list; only the rebuilt text tells them from
+// a good report.
+TEST(JiReport, RebuiltTextShowsWhatHeadingsAndListsLeaveOut) {
+    const std::vector<Block> blocks = {{"<<自化忌>>", "丑(本父)  ,"}};
+    const std::string good = textOf(blocks);
+    std::string wrongClosing = good;
+    wrongClosing.replace(good.size() - 4, 4, "\n\n\n\n");
+    for (const std::string& broken : {"\r\n" + good, wrongClosing}) {
+        EXPECT_EQ(blocksIn(broken), blocks);
+        EXPECT_NE(textOf(blocksIn(broken)), broken);
+    }
 }
 
 // Decade life palace on 辰 (natal 官); decade initials by branch: 辰命 卯兄 寅夫 丑子 子財
@@ -369,13 +404,15 @@
     for (int D = 1; D <= 12; ++D) {
         // The empty blocks list is not compared in this test. The table also sets off other
         // patterns, for instance 子 and 午 landing on the opposite branches 寅 and 申, so just the one
-        // heading is looked up.
+        // heading is looked up, besides the framing that every report must have.
         const ReportCase c{"", rows, 0, 0, 1, D, {}};
+        const std::string report = reportOf(c);
+        expectFraming(report, "decade branch " + std::to_string(D));
         // The flights look the same from every D, so what differs is the natal palace under the
         // decade's 命. D = 5 stands on the natal 官 and has the heading; D = 2 stands on the natal 父
         // and must not have it.
         const bool natalMingCaiGuan = D == 1 || D == 5 || D == 9;  // 命 官 財
-        EXPECT_EQ(blockOf(reportOf(c), "<<反弓忌>>").has_value(), natalMingCaiGuan) << D;
+        EXPECT_EQ(blockOf(report, "<<反弓忌>>").has_value(), natalMingCaiGuan) << D;
     }
 }
 
